Some of the active stage solver tests can pass when the solver is wrong. A solution containing NaN can pass the residual check, and two solves that both return the same NaN count as matching bit for bit. The rule that the upper row wins a tie is stated in a comment, but no expected result pins it. The count of weakly diagonal systems solved in the usual order also includes unrelated random pairs, so its limits judge the wrong number. These tests should fail in such cases, because later solver work relies on them.

These tests have to notice when a solve goes wrong, and in a few places they do not. The causes differ, but the effect is the same: a check reads as if it covers something that it lets through. I want to close these gaps in the tests and leave the solver alone, since nothing here suggests that its results are wrong.

The first gap is the residual check. It accumulates `worst = std::max (worst, std::abs (...))` and then expects `worst` to lie below a bound. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN residual is therefore dropped, and `worst` keeps whatever value it had before that row.

Take a solve that reports success and returns NaN in all five components. Every residual is NaN, so `worst` never moves from its starting value, which is presumably zero. The bound is at least 1e-13 times 1e-4, that is 1e-17, so the expectation holds and the test passes. With a finiteness check on the solution placed just before the bound, the same solve fails and the message names the system. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` would then be replaced by the next ordinary residual.

The second gap is `sameBits`, which is a plain `memcmp`. That is the right tool for finite doubles, because it also tells the two signs of zero apart. But if two solves run into the same NaN pattern, the bytes are equal and the comparison counts as agreement. I make `sameBits` require finite components as well. Checking only the first array is sufficient, since equal bytes then make the second one finite too. Putting this in the helper covers its users at once, whereas a separate assertion beside each comparison would be easy to forget in the next test.

The third gap is the tie rule. The comment above the `tie` system says that the upper row must win in both paths, but that system goes into the list of lane pairs, where the lanes are compared with the single-system solve. If both picked the lower row, they would still agree with each other and the list would not object. I reword that comment to claim just the agreement, and pin the rule itself in a test of its own.

That test needs a system whose answer reveals which tied row became the pivot. Most systems give nearly the same solution either way, and expected bits copied from a run would tell the reader nothing. Comparing a tied system with the same rows put in pivot order beforehand does not help either, because a solver that prefers the lower row could treat both alike. I therefore use two rows whose rounding differs in a way that can be worked out by hand.

The rows are x[k] = 1e-20 and x[k] + x[k + 1] = 1, both with coefficient 1 in column k, and every other row says that its unknown is 1. If the first row is the pivot, elimination leaves 1 - 1e-20 on the right-hand side of the other row, which rounds to 1, so x[k + 1] is 1 and x[k] is read from the pivot row as exactly 1e-20. If the sum row is the pivot, x[k + 1] is again 1, but x[k] comes out as 1 - 1, which is 0. So the small row above must give 1e-20 and the sum row above must give 0. A solver that let the lower row win would swap these two values and fail both expectations.

I run this for k from 0 to 3, the columns in which another row is left to tie with. The solver replaces its current best only on a strictly larger magnitude, so the upper row does win today and the expectations hold. The factors are all 1, -1 or 0, so no other rounding enters and exact comparison is justified. The lanes are then checked against the single-system results with the two orders placed both ways round, so that each lane meets each order. This also means that the two lanes hold different tied rows in the same solve.

The last gap is the counter in the usual-order test. The 100 pairs from `randomSystem` and the 400 pairs with a weak diagonal are both named "random", and `takenRandom` counts every accepted case with that name. The two limits, however, are written for the weakly diagonal group: the first message says so, and 400 is exactly the size of that group.

Suppose 395 weak pairs and 5 unrelated pairs were accepted. The sum is 400 and the upper limit fails, although five weak pairs did leave the usual order. In the other direction, 15 weak and 6 unrelated pairs add up to 21 and satisfy the lower limit, although 15 alone should not. Counting the weak group by itself gives 395, which passes, and 15, which fails. The unrelated pairs probably contribute almost nothing at present, because both systems of a pair must happen to have the same particular pivot order, so I expect the limits to hold unchanged.

To separate the groups I give each its own name. The name already decides which cases have no outcome known in advance, so this needs no new field in `Case` and no change to the table above it. Neither group is held to its `taken` value, exactly as now, because whether such a pair is accepted depends on its numbers. Every accepted case is still compared with the general solve, and failure messages now also tell which of the two groups a pair came from.

All of this stays inside the tests. The existing checks remain, the seeds and the order of the generated systems do not move, and the limits of 20 and 400 keep their values. The finiteness requirement should not disturb any present case: the generated entries are moderate in size, and five elimination steps stay far from overflow.

@@ -47,9 +47,19 @@
     return failed;
 }
 
+bool allFinite (const double (&x)[5])
+{
+    for (const double component : x)
+        if (!std::isfinite (component))
+            return false;
+    return true;
+}
+
+/** The same finite solution, bit for bit. Two solves that both end in NaN do not confirm each other, so
+    they do not count as the same. */
 bool sameBits (const double (&a)[5], const double (&b)[5])
 {
-    return std::memcmp (a, b, sizeof a) == 0;
+    return allFinite (a) && std::memcmp (a, b, sizeof a) == 0;
 }
 
 /** Newton-like systems: unit diagonal minus a random coupling, signs and scales varied. */
@@ -96,6 +106,8 @@
             }
             worst = std::max (worst, std::abs (sum - a[(size_t) r][5]));
         }
+        // std::max drops a NaN residual, so the bound alone would let a NaN solution pass
+        EXPECT_TRUE (allFinite (s.x)) << "system " << n;
         EXPECT_LT (worst, 1e-13 * std::max (scale, 1e-4)) << "system " << n;
     }
 }
@@ -114,7 +126,8 @@
         pairs.emplace_back (a, a);                // identical systems, same pivot rows
         pairs.emplace_back (a, rowsReversed (a)); // same solution, rows exchanged differently
     }
-    // ties: equal magnitudes in a pivot column, the upper row must win in both paths
+    // ties: equal magnitudes in a pivot column, which both paths must settle alike (UpperRowWinsATie
+    // checks which row it is)
     Augmented tie = { { { 1.0, 2.0, 0.5, 0.1, 0.3, 1.0 },
                         { -4.0, 1.0, 0.2, 0.7, 0.9, 2.0 },
                         { 4.0, 0.3, 1.0, 0.2, 0.4, 3.0 },
@@ -135,6 +148,38 @@
             ++mismatches;
     }
     EXPECT_EQ (mismatches, 0) << "of " << pairs.size() << " lane pairs";
+}
+
+// Equal magnitudes in a pivot column: the upper row is the pivot, in each column that leaves a choice.
+// The tied rows are x[k] = 1e-20 and x[k] + x[k + 1] = 1. Either way x[k + 1] is 1, as 1 - 1e-20 rounds
+// to 1; x[k] then comes from the pivot row: 1e-20 from the first, 1 - 1 = 0 from the second.
+TEST (ActiveStageSolve, UpperRowWinsATie)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto upper = (size_t) k, lower = upper + 1;
+        Augmented smallAbove{}; // the other rows are x[r] = 1
+        for (size_t r = 0; r < 5; ++r)
+            smallAbove[r][r] = smallAbove[r][5] = 1.0;
+        smallAbove[upper][5] = 1e-20;
+        smallAbove[lower][upper] = 1.0;
+        auto sumAbove = smallAbove;
+        std::swap (sumAbove[upper], sumAbove[lower]);
+
+        const auto s0 = solveScalar (smallAbove), s1 = solveScalar (sumAbove);
+        ASSERT_TRUE (s0.solved && s1.solved) << "column " << k;
+        EXPECT_EQ (s0.x[k], 1e-20) << "column " << k;
+        EXPECT_EQ (s0.x[k + 1], 1.0) << "column " << k;
+        EXPECT_EQ (s1.x[k], 0.0) << "column " << k;
+        EXPECT_EQ (s1.x[k + 1], 1.0) << "column " << k;
+
+        // each order in each lane
+        double x0[5], x1[5];
+        ASSERT_EQ (solveLanes (smallAbove, sumAbove, x0, x1), 0) << "column " << k;
+        EXPECT_TRUE (sameBits (x0, s0.x) && sameBits (x1, s1.x)) << "column " << k;
+        ASSERT_EQ (solveLanes (sumAbove, smallAbove, x0, x1), 0) << "column " << k;
+        EXPECT_TRUE (sameBits (x0, s1.x) && sameBits (x1, s0.x)) << "column " << k;
+    }
 }
 
 TEST (ActiveStageSolve, ZeroPivotFailsOnlyItsLane)
@@ -247,15 +292,15 @@
     for (int n = 0; n < 100; ++n) // mostly other orders; whatever is taken must match
     {
         const auto a = randomSystem (seed), b = randomSystem (seed);
-        cases.push_back ({ "random", a, b, false });
+        cases.push_back ({ "unrelated pair", a, b, false });
     }
     for (int n = 0; n < 400; ++n) // a weak diagonal: the order holds in some systems, fails in others
     {
         const auto a = inUsualOrder (seed, 1.0 + n % 40), b = inUsualOrder (seed, 1.0 + n % 40);
-        cases.push_back ({ "random", a, n % 2 == 0 ? a : b, false });
-    }
-
-    int takenRandom = 0;
+        cases.push_back ({ "weak diagonal", a, n % 2 == 0 ? a : b, false });
+    }
+
+    int takenWeak = 0; // of the 400 with a weak diagonal
     for (const auto& c : cases)
     {
         // one channel alone: taken as the lanes take it, and then with the general solve's bits
@@ -277,18 +322,20 @@
         double x0[5], x1[5];
         const bool taken = solveUsual (c.lane0, c.lane1, x0, x1);
         EXPECT_EQ (taken, takenAlone[0] && takenAlone[1]) << c.name;
-        const bool random = std::strcmp (c.name, "random") == 0;
-        if (!random)
+        const bool weak = std::strcmp (c.name, "weak diagonal") == 0;
+        // in these two groups the numbers decide, so c.taken says nothing
+        const bool undecided = weak || std::strcmp (c.name, "unrelated pair") == 0;
+        if (!undecided)
         {
             EXPECT_EQ (taken, c.taken) << c.name;
         }
         if (!taken)
             continue;
-        takenRandom += random;
+        takenWeak += weak;
         const auto s0 = solveScalar (c.lane0), s1 = solveScalar (c.lane1);
         ASSERT_TRUE (s0.solved && s1.solved) << c.name;
         EXPECT_TRUE (sameBits (x0, s0.x) && sameBits (x1, s1.x)) << c.name;
     }
-    EXPECT_GT (takenRandom, 20) << "weakly diagonal systems in the usual order";
-    EXPECT_LT (takenRandom, 400) << "some must leave it";
-}
+    EXPECT_GT (takenWeak, 20) << "weakly diagonal systems in the usual order";
+    EXPECT_LT (takenWeak, 400) << "some must leave it";
+}
